The CX test called LiteralsAndMatches only ever feeds the decompressor literals, and the test image packs its superblocks and BDBs the same way. A mistake in copying earlier output, in reading long lengths or far distances, or in rejecting an impossible distance would therefore pass unnoticed.

We want tests that decode streams containing matches, including the longest match and distances on both sides of 256. We also want broken streams rejected with the documented error kind. A database whose superblocks and BDBs are packed with matches should read exactly like the present image, fallback copies included.

The CX test is named LiteralsAndMatches, but its input comes from NsfImage::cxLiterals, and the data is the five bytes a to e. The comment above it is more honest than the name, since it speaks of five literals. The only token in that stream that starts with a match flag is the end marker, and that token copies nothing.

The same holds one level up. The image builder packs superblocks and BDBs with literals only, so opening the valid image does not copy a single byte of earlier output either. Compression that replaces repeated bytes with matches is the whole point of this format, so a stream without any match is the unusual case. The tests cover that unusual case well and the normal one not at all.

The header cx_decompress.h documents the format precisely enough to write streams by hand. Length 2 has its own short form, longer lengths use a gamma-style number, and a length of 258 or more ends the stream. The distance is a high part times 256 plus eight bits, and the high part exists only for lengths above 2. Each of these rules is a branch where a decoder can be wrong while literals still work.

I want a small token writer in the test file instead of byte arrays typed in by hand. A literal array of packed bytes would be shorter, but nobody could check it by reading, and the bits of one token straddle byte boundaries. With calls such as literals("abc") followed by match(2, 3), a row states its own meaning. The writer also lets a test place an illegal distance deliberately, which a packer would never produce.

For whole structures I do need a packer, because a superblock is too large to spell out as tokens. A greedy search for the longest earlier match is enough here. It tries distances upwards from 1 and keeps the first one that gives the greatest length, so runs of equal bytes find their match immediately. It falls back to a literal when the best match is shorter than 2, or when it has length 2 and a distance of 256 or more, which the format cannot express.

The shared image builder is not the place for this. It is a fixed description of a valid image, and the literal form is still worth testing. So I take a built image, unpack its CX block with the decompressor, pack the same bytes again and write them back. The two length fields and the block checksum are then recomputed. A BDB also has a checksum over its header, and the stored size lies inside that range, so it has to be recomputed last.

Two details of the repacking need care. The new stream is shorter, so leftovers of the old one would sit behind it; I fill the old range with 0xAA, the byte the builder uses for unused space, before copying. I also assert that the new stream is strictly shorter than the old one. Without that, a packer that silently finds no matches would turn the new container cases back into the old ones.

The body of ValidImageReadsCompletely already checks the title, the note list, the item names and values, and the object stream. Those are exactly the facts that must not change with the packing, so I make that body a function that takes the image bytes. One test calls it with the unchanged image and keeps its name, and a second calls it with an image whose superblocks and BDBs are repacked. No check is lost, and the two forms cannot drift apart.

The table of broken fields gains three rows. One makes the disk RRV bucket stale, so the note can only be found through the live copy that was unpacked from matches. The other two damage the first superblock and the first BDB after both copies are repacked, and expect every stage to read from the second copy. The superblock row flips a byte at offset 110, because a repacked stream is much shorter and that offset lies near its start, inside the checksummed range. The comment above the table has to say that a row may also repack a structure.

As an example, take the output abcab. Today it can only be written as five literals: 3 header bits, 45 literal bits and an 18-bit end marker, which makes 66 bits or 9 bytes, with no copy anywhere. The new stream holds the literals abc and a match of length 2 at distance 3. That is 3 + 27 + 10 + 18 = 58 bits, or 8 bytes, and the decoder has to fetch ab from its own output to give the same five characters.

A second example is the boundary of the distance. With 255 bytes of filler and a match of length 4 at distance 255, the high part is absent. With 256 bytes and distance 256, the high part is 1 and the low eight bits are 0. Both must append the first four filler bytes. The filler counts modulo 251 rather than 256, so a decoder that loses the high part at distance 600 lands on different bytes, and the comparison fails.

Two more match rows matter. A match of length 7 at distance 2 reads bytes that the same match has just written, so a decoder that copies the range as one block would be wrong. A match of length 257 is the longest one before the end marker, so it pins the threshold of 258 from below. For each row I also announce one byte too few and one byte too many. The header promises Corrupt for both, and with one byte too few it is now usually a match that overruns instead of a literal.

For broken streams I keep to what the header promises. A distance before the start of the output is Corrupt, whether it comes from the short form, from the first token or from a high part. Header values 0 to 3 are Corrupt, while 4 to 7 decode. A stream cut at any whole byte before its end is Truncated, including the cut after byte 5 of the abcab stream, where all five output bytes are present and only the end marker is missing. I leave out empty input and distance 0, because the header does not spell out those two.

The existing literal checks stay as they are, under the name Literals, since the matches now have tests of their own. Everything new rests on the documented format and on the image layout, so the expectations should hold for the decompressor as it stands. If one fails, either the decoder or its header is wrong, and that is exactly what these tests are there to reveal.

@@ -1,9 +1,14 @@
 // The container reader on a hand-built image (nsf_image.h): the valid image reads completely, and
-// each broken field gives a clean error of the right kind (or a fallback to the other copy).
+// each broken field gives a clean error of the right kind (or a fallback to the other copy). The CX
+// cases write their own streams, with matches, which the hand-built image has none of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../src/nsf/cx_decompress.h"
@@ -29,8 +34,122 @@
 
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-TEST(Container, ValidImageReadsCompletely) {
-    auto db = open(validImage());
+// Writes a CX stream token by token (cx_decompress.h describes the format), so that a test can place
+// matches where it wants them.
+class CxWriter {
+public:
+    static constexpr std::size_t kMaxLength = 257;  // 258 and more end the stream
+
+    CxWriter() { bits(4, 3); }  // the header value
+
+    CxWriter& literals(std::string_view chars) {
+        for (char c : chars) {
+            bits(0, 1);
+            bits(static_cast<std::uint8_t>(c), 8);
+        }
+        return *this;
+    }
+
+    // Length 2 has no high offset part, so its distance must stay below 256.
+    CxWriter& match(std::size_t length, std::size_t distance) {
+        bits(1, 1);
+        bits(length == 2 ? 1 : 0, 1);
+        if (length > 2) {
+            number(length - 2);
+            bits(distance < 256 ? 1 : 0, 1);
+            if (distance >= 256) number(distance / 256);
+        }
+        bits(distance % 256, 8);
+        return *this;
+    }
+
+    // Adds the end marker, a match of length 258.
+    std::vector<std::uint8_t> finish() {
+        bits(1, 1);
+        bits(0, 1);
+        number(256);
+        return out_;
+    }
+
+private:
+    void bits(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++used_) {
+            if (used_ % 8 == 0) out_.push_back(0);
+            if ((value >> i) & 1) out_.back() |= static_cast<std::uint8_t>(1u << (used_ % 8));
+        }
+    }
+
+    // The gamma-style number: z zero bits, a one bit, then z+1 bits of g - (2^(z+1) - 1).
+    void number(std::size_t g) {
+        std::size_t z = 0;
+        while ((std::size_t{4} << z) - 1 <= g) ++z;
+        bits(0, z);
+        bits(1, 1);
+        bits(g - ((std::size_t{2} << z) - 1), z + 1);
+    }
+
+    std::vector<std::uint8_t> out_;
+    std::size_t used_ = 0;
+};
+
+// Packs greedily: the longest earlier match at each position, the nearest one on a tie.
+std::vector<std::uint8_t> cxPack(const std::vector<std::uint8_t>& plain) {
+    CxWriter out;
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const std::size_t limit = std::min(plain.size() - at, CxWriter::kMaxLength);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back = 1; back <= at && length < limit; ++back) {
+            std::size_t n = 0;
+            while (n < limit && plain[at + n] == plain[at + n - back]) ++n;
+            if (n > length) { length = n; distance = back; }
+        }
+        if (length > 2 || (length == 2 && distance < 256)) {
+            out.match(length, distance);
+            at += length;
+        } else {
+            const char c = static_cast<char>(plain[at++]);
+            out.literals(std::string_view(&c, 1));
+        }
+    }
+    return out.finish();
+}
+
+// Packs the CX block of the structure at `at` again, with matches. The block follows a header of
+// `header` bytes: the stream's length, the stream, then 12 bytes that end in the block's checksum.
+void repack(NsfImage& image, std::size_t at, std::size_t header, std::size_t plainSizeAt, std::size_t storedAt) {
+    auto load32 = [&](std::size_t offset) { return nsf::loadLE<std::uint32_t>(image.bytes.data() + at + offset); };
+    const std::size_t oldSize = load32(header);
+    const auto stream = nsf::Bytes(image.bytes).subspan(at + header + 4, oldSize);
+    const auto plain = nsf::detail::cxDecompress(stream, load32(plainSizeAt), "test", 0);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    const auto packed = cxPack(*plain);
+    ASSERT_LT(packed.size(), oldSize);  // matches were found
+    const std::size_t stored = header + 4 + packed.size() + 12;
+    const auto start = image.bytes.begin() + static_cast<std::ptrdiff_t>(at + header + 4);
+    std::fill(start, start + static_cast<std::ptrdiff_t>(oldSize + 12), std::uint8_t{0xAA});
+    std::copy(packed.begin(), packed.end(), start);
+    image.put32(at + header, static_cast<std::uint32_t>(packed.size()));
+    image.put32(at + storedAt, static_cast<std::uint32_t>(stored));
+    image.put32(at + stored - 4, NsfImage::xor32(image.bytes.data() + at + header, stored - header - 12));
+}
+
+void packSuperblocksWithMatches(NsfImage& image) {
+    for (std::size_t at : {NsfImage::kSb1, NsfImage::kSb2}) repack(image, at, 100, 10, 64);
+}
+
+void packBdbsWithMatches(NsfImage& image) {
+    for (std::size_t at : {NsfImage::kBdb1, NsfImage::kBdb2}) {
+        repack(image, at, 66, 6, 14);
+        // The header has a checksum of its own, which covers the stored size.
+        const std::uint8_t* p = image.bytes.data() + at;
+        image.put32(at + 54, NsfImage::xor32(p, 54) ^ NsfImage::xor32(p + 58, 8));
+    }
+}
+
+// Checks everything the default image holds, however its superblocks and BDBs are packed.
+void expectReadsCompletely(const std::vector<std::uint8_t>& bytes) {
+    auto db = open(bytes);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     const nsf::DatabaseInfo& info = (*db)->info();
     EXPECT_EQ(info.ods, 43);
@@ -97,6 +216,16 @@
     EXPECT_EQ(huge.error().kind(), ErrorKind::Truncated);
 }
 
+TEST(Container, ValidImageReadsCompletely) { expectReadsCompletely(validImage()); }
+
+TEST(Container, ImagePackedWithMatchesReadsCompletely) {
+    NsfImage image;
+    image.build();
+    packSuperblocksWithMatches(image);
+    packBdbsWithMatches(image);
+    expectReadsCompletely(image.bytes);
+}
+
 // Rewrites the disk RRV bucket (used when there is no live copy) with entry `index` = (a, b).
 void setRrvEntry(NsfImage& image, std::size_t index, std::uint32_t a, std::uint32_t b) {
     // Entry index sits 8 bytes apart after a 32-byte header, so entry 0 is at kRrv+32 and kRrv+36.
@@ -110,7 +239,8 @@
 // Where a damaged field shows: the open itself, the note walk, the note read or the object stream.
 enum class Stage { Open, Notes, Note, Object };
 
-// Each row breaks one field of the valid image; the first stage that fails must fail cleanly with
+// Each row breaks one field of the valid image, or packs a structure another way (with or without
+// damage to one of its copies); the first stage that fails must fail cleanly with
 // the kind given (none: every stage reads, as when the other copy of a structure is used).
 TEST(Container, EachBrokenFieldGivesACleanErrorOfItsKind) {
     // setUp runs before build() and damage after it. An empty stage means no stage may fail, and
@@ -129,6 +259,8 @@
          std::nullopt, ErrorKind::Corrupt},
         {"without a live copy the disk bucket is read", [](NsfImage& i) { i.liveRrv = false; }, none, std::nullopt,
          ErrorKind::Corrupt},
+        {"a live copy packed with matches wins over the stale disk bucket",
+         [](NsfImage& i) { i.diskRrvCurrent = false; }, packSuperblocksWithMatches, std::nullopt, ErrorKind::Corrupt},
         {"bad file signature", none, [](NsfImage& i) { i.bytes[0] = 0x1B; }, Stage::Open, ErrorKind::BadSignature},
         {"Notes 3/4 header size", none, [](NsfImage& i) { i.bytes[2] = 0x00; i.bytes[3] = 0x03; }, Stage::Open,
          ErrorKind::Unsupported},
@@ -137,6 +269,9 @@
          ErrorKind::Corrupt},
         {"first superblock damaged: the second is used", none, [](NsfImage& i) { i.bytes[NsfImage::kSb1 + 200] ^= 1; },
          std::nullopt, ErrorKind::Corrupt},
+        {"first superblock damaged, both packed with matches: the second is used", none,
+         [](NsfImage& i) { packSuperblocksWithMatches(i); i.bytes[NsfImage::kSb1 + 110] ^= 1; }, std::nullopt,
+         ErrorKind::Corrupt},
         {"both superblocks damaged", none,
          [](NsfImage& i) { i.bytes[NsfImage::kSb1 + 200] ^= 1; i.bytes[NsfImage::kSb2 + 200] ^= 1; }, Stage::Open,
          ErrorKind::BadChecksum},
@@ -151,6 +286,9 @@
          ErrorKind::Corrupt},
         {"first BDB damaged: the second is used", none, [](NsfImage& i) { i.bytes[NsfImage::kBdb1 + 30] ^= 0x40; },
          std::nullopt, ErrorKind::Corrupt},
+        {"first BDB damaged, both packed with matches: the second is used", none,
+         [](NsfImage& i) { packBdbsWithMatches(i); i.bytes[NsfImage::kBdb1 + 30] ^= 0x40; }, std::nullopt,
+         ErrorKind::Corrupt},
         {"both BDBs damaged", none,
          [](NsfImage& i) { i.bytes[NsfImage::kBdb1 + 30] ^= 0x40; i.bytes[NsfImage::kBdb2 + 30] ^= 0x40; },
          Stage::Open, ErrorKind::BadChecksum},
@@ -247,7 +385,7 @@
 }
 
 // Five literals pack and unpack back to the same bytes when the announced size is exact.
-TEST(Cx, LiteralsAndMatches) {
+TEST(Cx, Literals) {
     const std::vector<std::uint8_t> data = {'a', 'b', 'c', 'd', 'e'};
     auto packed = NsfImage::cxLiterals(data);
     auto out = nsf::detail::cxDecompress(packed, data.size(), "test", 0);
@@ -260,6 +398,81 @@
     auto longOut = nsf::detail::cxDecompress(packed, data.size() + 1, "test", 0);
     ASSERT_FALSE(longOut.has_value());
     EXPECT_EQ(longOut.error().kind(), ErrorKind::Corrupt);
+}
+
+// Bytes that repeat every 251, so a distance that is wrong by a multiple of 256 copies other bytes.
+std::string filler(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+TEST(Cx, MatchesCopyEarlierOutput) {
+    struct Row {
+        const char* rule;
+        std::vector<std::uint8_t> packed;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"length 2", CxWriter().literals("abc").match(2, 3).finish(), "abcab"},
+        {"length 3", CxWriter().literals("abcd").match(3, 4).finish(), "abcdabc"},
+        {"a match that reads its own output", CxWriter().literals("ab").match(7, 2).finish(), "ababababa"},
+        {"the longest match", CxWriter().literals("z").match(257, 1).finish(), std::string(258, 'z')},
+        {"literals between matches", CxWriter().literals("ab").match(2, 2).literals("c").match(5, 5).finish(),
+         "ababcababc"},
+        {"distance 255: no high part", CxWriter().literals(filler(255)).match(4, 255).finish(),
+         filler(255) + filler(4)},
+        {"distance 256: high part 1", CxWriter().literals(filler(256)).match(4, 256).finish(),
+         filler(256) + filler(4)},
+        {"distance 600: high part 2", CxWriter().literals(filler(600)).match(4, 600).finish(),
+         filler(600) + filler(4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const std::size_t size = row.expected.size();
+        auto out = nsf::detail::cxDecompress(row.packed, size, "test", 0);
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_EQ(text(*out), row.expected);
+        for (std::size_t wrong : {size - 1, size + 1}) {
+            auto bad = nsf::detail::cxDecompress(row.packed, wrong, "test", 0);
+            ASSERT_FALSE(bad.has_value()) << wrong;
+            EXPECT_EQ(bad.error().kind(), ErrorKind::Corrupt) << wrong;
+        }
+    }
+}
+
+TEST(Cx, DistanceBeforeTheStartIsCorrupt) {
+    const std::vector<std::uint8_t> streams[] = {
+        CxWriter().match(3, 1).finish(),
+        CxWriter().literals("a").match(2, 2).finish(),
+        CxWriter().literals("abc").match(3, 256).finish(),
+    };
+    for (const auto& packed : streams) {
+        auto out = nsf::detail::cxDecompress(packed, 6, "test", 0);
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind(), ErrorKind::Corrupt);
+    }
+}
+
+TEST(Cx, HeaderValueMustBeAboveThree) {
+    auto packed = CxWriter().literals("abc").match(2, 3).finish();
+    for (unsigned header = 0; header < 8; ++header) {
+        packed[0] = static_cast<std::uint8_t>((packed[0] & 0xF8u) | header);
+        auto out = nsf::detail::cxDecompress(packed, 5, "test", 0);
+        ASSERT_EQ(out.has_value(), header > 3) << header;
+        if (out) EXPECT_EQ(text(*out), "abcab") << header;
+        else EXPECT_EQ(out.error().kind(), ErrorKind::Corrupt) << header;
+    }
+}
+
+TEST(Cx, StreamCutBeforeItsEndMarkerIsTruncated) {
+    const auto packed = CxWriter().literals("abc").match(2, 3).finish();
+    // The first 5 bytes already give the whole output; only the end marker is missing then.
+    for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+        auto out = nsf::detail::cxDecompress(nsf::Bytes(packed).first(kept), 5, "test", 0);
+        ASSERT_FALSE(out.has_value()) << kept;
+        EXPECT_EQ(out.error().kind(), ErrorKind::Truncated) << kept;
+    }
 }
 
 // A bad bucket costs its IDs, not the database: the note table goes on without them, the damage list
